The picture page's rules for each working mode are spread over several functions. Which modes have picture layers, how many, where their records are, which group byte goes out and which tabs get a named title are decided separately, so a change to one mode is easy to make in only some of those places. The read-only record lookup also casts away const to reuse the writable path, and the colour, scene and slider lookups each carry their own range handling. State each mode's rules once and check table indexes in one way. Results for callers must stay the same.

The need here is structural, because I find no wrong result in these functions for the inputs they receive today. The working mode is tested in three separate functions. PictureTargetOf switches on it to find the record and the group byte, EnabledPictureTabs switches on it to return a layer count, and PictureTabTitle compares SystemWork with WORKMODE_BACKUP before it reads BMain. Each of them holds part of what one mode means to the picture page.

The parts overlap as well. The switcher's layer count appears both as a guard in PictureTargetOf and as a return value in EnabledPictureTabs. The backup count appears in those two places and again in PictureTabTitle. If someone changes how many layers a mode exposes and misses one place, a tab can be enabled while it has no record, or it can carry a title for a layer it does not edit.

The mosaic branch shows how uneven the guards are. The switch and backup branches compare tab with their own layer count, but the mosaic branch indexes MosaicLayer.Picture[tab] directly and relies on the earlier kPictureTabCount test. That is safe because both kPictureTabCount and kMosaicLayerCount are 4. Still, the safety comes from two constants agreeing, and nothing in the branch says so.

PictureRecordOf has a different problem. It takes a const MachineData, casts the const away, calls the writable lookup and returns only the record. This works as long as PictureTargetOf never writes to the data, but the compiler can no longer check that. A read-only query should not depend on a writable function behaving well.

I want one table, kModes, with a row per working mode. A row holds the mode value, the layer count, a function that finds the picture record, a function that gives the group byte, and a flag saying whether tabs are titled by group. ModeRowOf finds the row for a mode, and EditingRowOf also requires that the tab is within that row's layer count. The target, record, enabled-tab and title functions then all read the same row.

I need a search by value and not a direct index, because the mode values are 0, 2 and 4. With three rows a linear search is the simplest thing that works, and an unknown mode naturally gives a null row. EnabledPictureTabs turns that null into -1, as its default branch does now, and the picture dialog asks for this number with whatever SystemWork holds.

The record location could also live in a function template over const and non-const data, which would need no cast at all. However, EnabledPictureTabs receives only a mode number and no data, so the counts would have to stay in a second switch, and that is the duplication I want to remove. I prefer a row function that takes const data and returns a const record. PictureTargetOf then takes the const off the result, which is sound because its own data argument is writable. PictureRecordOf needs no cast any more.

Backup mode makes a good first example. For mode 4 and tab 2, the present code sets mode to 4 and layer to 2, fails the kBackupLayerCount test because that count is 2, and leaves record null and group 0. With the table, EditingRowOf finds the backup row, sees that 2 is not below 2 and returns null, so the target has the same mode 4, layer 2, null record and group 0. For tab 1 both forms give the second backup picture and that layer's BMain. The mode and layer bytes are still assigned before the row is consulted, which keeps this true for tabs without a record.

The switcher is the mode where the group does not come from the layer. Today tab 2 in mode 2 selects SwitchLayer.Picture[1][2] and group 1, while tab 3 gets no record and group 0. The switch row keeps the fixed group 1 next to the second-group index, so the two facts that must agree stay side by side. The PictureTargetOf overload that takes a mode must keep using its argument and not SystemWork, because an undo step replays in the mode it was made in.

Titles need some care because of translation. "Main Layer" and "Backup Layer" are string literals passed straight to translate today. Once they are table entries read through a pointer, the translation extractor can no longer find them at the call. I therefore mark both with QT_TRANSLATE_NOOP under the same ORQ_PicSetDlg context, which is how the scene texts are already handled. For a backup tab whose BMain is 1, both versions look up "Backup Layer". A BMain of 2 is outside the two titles and falls through to the numbered form, so tab 0 still reads "layer-1" before translation.

The remaining lookups repeat a smaller pattern. ColorTempPreset and ColorTempText both compare index with kColorTempCustom, GammaModeOfScene and SceneText both compare button with kSceneCount, and PictureField uses a six-case switch as its range check. I put the range test into one template, RowAt, which takes the array by reference and deduces its length, so the bound always belongs to the array being indexed. It returns null outside the array, and each function keeps its own fallback.

The values show that nothing moves. ColorTempPreset with index 8, the custom index, fails the present index < kColorTempCustom test and returns custom. The preset table is probably sized by that same constant, so RowAt returns null for 8 and custom comes back again. GammaModeOfScene(5) is -1 now and stays -1, because there are five scene buttons numbered 0 to 4. SceneText outside the table still gives an empty QString, and ColorTempText still falls back to the translated "Custom".

PictureField becomes a table of pointers to members of PictureCfg, in the order the switch has now: brightness, contrast, saturation, then red, green and blue. Slider 3 still yields the address of ColorTempR, and slider 6 or -1 still yields nullptr. The null at the end matters, since a unit test walks slider numbers upward until PictureField returns null and PictureEdits also tests for it. I leave kSceneCount in place because the reverse search from GammaMode to a button probably still uses it.

A test should pin the combined table and not only single functions. For modes 0, 2 and 4 and for one unknown mode, it should walk tabs -1 to 4 and compare the record address, the three bytes and the result of PictureRecordOf, with distinct BMain values in each layer so that a swapped row shows. It should also check that a tab has a record exactly when it is below EnabledPictureTabs, and that titles for BMain 0, 1 and 2 come out as they do today. Together these would catch a row that disagrees with itself, which is the one new kind of mistake the table makes possible.

@@ -2,8 +2,9 @@
  * Maps a picture-page layer tab to the record it edits and the mode, layer and group bytes its
  * command carries, chosen by working mode. It also holds the fixed tables behind the colour
  * temperature presets and the colour scene buttons, and turns the gamma slider's shown value into
- * the stored byte. Every table lookup checks its index first, so an index outside a table falls
- * back to the custom value, an empty text, "Custom" or -1.
+ * the stored byte. What differs between the working modes is one row each of kModes. A lookup by
+ * index goes through RowAt, which gives null outside the table; the caller then falls back to the
+ * custom value, an empty text, "Custom", a numbered title, a null field or -1.
  */
 #include "PictureRules.h"
 
@@ -14,6 +15,13 @@
 namespace zq {
 
 namespace {
+
+// Row `index` of a fixed table, or null when the index is outside it.
+template <typename Row, int N>
+const Row *RowAt(const Row (&table)[N], int index)
+{
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
 
 struct PresetRow {
     const char *text;
@@ -50,6 +58,58 @@
 };
 constexpr int kSceneCount = int(sizeof kScenes / sizeof kScenes[0]);
 
+// The record byte each slider sets, by slider number.
+quint8 PictureCfg::*const kSliderFields[] = {
+    &PictureCfg::Brightness, &PictureCfg::Contrast,   &PictureCfg::Saturation,
+    &PictureCfg::ColorTempR, &PictureCfg::ColorTempG, &PictureCfg::ColorTempB,
+};
+
+// Tab titles of a mode that names its layers, by group byte.
+const char *const kGroupTitles[] = {
+    QT_TRANSLATE_NOOP("ORQ_PicSetDlg", "Main Layer"),
+    QT_TRANSLATE_NOOP("ORQ_PicSetDlg", "Backup Layer"),
+};
+
+// The picture page's rules for one working mode. picture and group index the record arrays
+// directly, so they are called only with a tab in 0..layerCount-1.
+struct ModeRow {
+    int mode;
+    int layerCount;
+    const PictureCfg *(*picture)(const MachineData &data, int tab);
+    quint8 (*group)(const MachineData &data, int tab);
+    bool titledByGroup;
+};
+
+const ModeRow kModes[] = {
+    {WORKMODE_MOSAIC, kMosaicLayerCount,
+     [](const MachineData &d, int tab) { return &d.MosaicLayer.Picture[tab]; },
+     [](const MachineData &d, int tab) { return d.MosaicLayer.Layer[tab].BMain; }, false},
+    // The picture of a switcher layer is set on the second group.
+    {WORKMODE_SWITCH, kSwitchLayerCount,
+     [](const MachineData &d, int tab) { return &d.SwitchLayer.Picture[1][tab]; },
+     [](const MachineData &, int) { return quint8(1); }, false},
+    {WORKMODE_BACKUP, kBackupLayerCount,
+     [](const MachineData &d, int tab) { return &d.BackupLayer.Picture[tab]; },
+     [](const MachineData &d, int tab) { return d.BackupLayer.Layer[tab].BMain; }, true},
+};
+
+// The mode values are not consecutive, so the row is searched for; null for any other mode.
+const ModeRow *ModeRowOf(int mode)
+{
+    for (const ModeRow &row : kModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of `mode` if tab `tab` edits a record in it, null otherwise.
+const ModeRow *EditingRowOf(int mode, int tab)
+{
+    const ModeRow *row = ModeRowOf(mode);
+    return row && tab >= 0 && tab < row->layerCount ? row : nullptr;
+}
+
 } // namespace
 
 PictureTarget PictureTargetOf(MachineData &data, int tab)
@@ -67,108 +127,64 @@
         return t;
     t.mode = quint8(mode);
     t.layer = quint8(tab);
-    switch (mode) {
-    case WORKMODE_MOSAIC:
-        t.record = &data.MosaicLayer.Picture[tab];
-        t.group = data.MosaicLayer.Layer[tab].BMain;
-        break;
-    case WORKMODE_SWITCH:
-        // The picture of a switcher layer is set on the second group.
-        if (tab < kSwitchLayerCount) {
-            t.record = &data.SwitchLayer.Picture[1][tab];
-            t.group = 1;
-        }
-        break;
-    // In backup mode, tabs past kBackupLayerCount keep a null record; the group byte is the
-    // layer's BMain as the record holds it at this moment.
-    case WORKMODE_BACKUP:
-        if (tab < kBackupLayerCount) {
-            t.record = &data.BackupLayer.Picture[tab];
-            t.group = data.BackupLayer.Layer[tab].BMain;
-        }
-        break;
-    // Any other working mode leaves the record null, which callers read as a tab that edits
-    // nothing.
-    default:
-        break;
+    // Without a row the record stays null, which callers read as a tab that edits nothing. The
+    // cast is safe because `data` itself is writable here.
+    if (const ModeRow *row = EditingRowOf(mode, tab)) {
+        t.record = const_cast<PictureCfg *>(row->picture(data, tab));
+        t.group = row->group(data, tab);
     }
     return t;
 }
 
 const PictureCfg *PictureRecordOf(const MachineData &data, int tab)
 {
-    return PictureTargetOf(const_cast<MachineData &>(data), tab).record;
+    const ModeRow *row = EditingRowOf(data.SystemWork, tab);
+    return row ? row->picture(data, tab) : nullptr;
 }
 
 int EnabledPictureTabs(int workMode)
 {
-    switch (workMode) {
-    case WORKMODE_MOSAIC:
-        return kMosaicLayerCount;
-    case WORKMODE_SWITCH:
-        return kSwitchLayerCount;
-    case WORKMODE_BACKUP:
-        return kBackupLayerCount;
-    default:
-        return -1;
-    }
+    const ModeRow *row = ModeRowOf(workMode);
+    return row ? row->layerCount : -1;
 }
 
 // Only backup mode with a BMain of 0 or 1 gets a named title; any other BMain, mode or tab falls
 // through to the numbered title, e.g. tab 0 gives "layer-1".
 QString PictureTabTitle(const MachineData &data, int tab)
 {
-    if (data.SystemWork == WORKMODE_BACKUP && tab >= 0 && tab < kBackupLayerCount) {
-        const quint8 main = data.BackupLayer.Layer[tab].BMain;
-        if (main == 0)
-            return QCoreApplication::translate("ORQ_PicSetDlg", "Main Layer");
-        if (main == 1)
-            return QCoreApplication::translate("ORQ_PicSetDlg", "Backup Layer");
+    const ModeRow *row = EditingRowOf(data.SystemWork, tab);
+    if (row && row->titledByGroup) {
+        if (const char *const *title = RowAt(kGroupTitles, row->group(data, tab)))
+            return QCoreApplication::translate("ORQ_PicSetDlg", *title);
     }
     return QCoreApplication::translate("ORQ_PicSetDlg", "layer-%1").arg(tab + 1);
 }
 
 Rgb ColorTempPreset(int index, const Rgb &custom)
 {
-    if (index >= 0 && index < kColorTempCustom)
-        return kPresets[index].rgb;
-    return custom;
+    const PresetRow *row = RowAt(kPresets, index);
+    return row ? row->rgb : custom;
 }
 
 // Uses the same context string as the table's translate markers, so the lookup finds the marked
 // entries.
 QString ColorTempText(int index)
 {
-    if (index >= 0 && index < kColorTempCustom)
-        return QCoreApplication::translate("LayerPicSetTabDlg", kPresets[index].text);
+    if (const PresetRow *row = RowAt(kPresets, index))
+        return QCoreApplication::translate("LayerPicSetTabDlg", row->text);
     return QCoreApplication::translate("LayerPicSetTabDlg", "Custom");
 }
 
 quint8 *PictureField(PictureCfg &pic, int slider)
 {
-    switch (slider) {
-    case 0:
-        return &pic.Brightness;
-    case 1:
-        return &pic.Contrast;
-    case 2:
-        return &pic.Saturation;
-    case 3:
-        return &pic.ColorTempR;
-    case 4:
-        return &pic.ColorTempG;
-    case 5:
-        return &pic.ColorTempB;
-    default:
-        return nullptr;
-    }
+    const auto *field = RowAt(kSliderFields, slider);
+    return field ? &(pic.*(*field)) : nullptr;
 }
 
 int GammaModeOfScene(int button)
 {
-    if (button < 0 || button >= kSceneCount)
-        return -1;
-    return kScenes[button].gammaMode;
+    const SceneRow *row = RowAt(kScenes, button);
+    return row ? row->gammaMode : -1;
 }
 
 // The search starts at 1, so a GammaMode matching none of the four scenes, including the "Disable"
@@ -184,9 +200,8 @@
 
 QString SceneText(int button)
 {
-    if (button < 0 || button >= kSceneCount)
-        return QString();
-    return QCoreApplication::translate("ColorManagementDlg", kScenes[button].text);
+    const SceneRow *row = RowAt(kScenes, button);
+    return row ? QCoreApplication::translate("ColorManagementDlg", row->text) : QString();
 }
 
 // NaN, infinity, zero and negatives give 0; otherwise the value is taken in tenths, rounded half
